The platform layer promises that an open folder stays the folder that was opened, even if a name on the way to it changes meanwhile. The tests never check this: no folder is renamed or replaced while it is open, so an implementation that went back to the path would still pass. Please cover a folder that is moved away, with a link to another folder put in its place. Reading, saving, abandoning a save, ending one by SIGTERM, opening and making inner folders, and removing leftovers must act on the opened folder and leave the other untouched.

The header of Folder makes a strong promise: files and folders inside it are reached relative to it, never by a path from the working directory, and what a save touches is inside the folder that was opened even when a name on the way is changed meanwhile. The header of NewFile repeats it for every file that a save makes, names or removes. That promise protects the user's files, so the tests should hold the program to it.

Today they do not. The signal test shows the gap well. It makes SGF, starts a save to ./SGF/game.sgf in a child process, ends the child, and then looks for the old content in SGF/game.sgf and for exactly one entry in SGF. The name SGF leads to the same folder from beginning to end, so a file reached through the open folder and a file reached through the path are the same file.

Suppose the cleanup after SIGTERM removed the hidden file by joining the remembered path and the hidden name. With the present lines, the named-file case counts two entries in SGF during the save and one afterwards, and it passes. The mistake only shows when SGF has come to mean something else between the start of the save and the signal.

So I need the event that separates the two ways of reaching a file: the opened folder is renamed, and its old name then leads to another folder. Renaming alone would make a path-based access fail with a missing folder. A link to a second folder is the harder case, because a path-based access can then succeed quietly in the wrong place. I therefore do both, and I put a file of a chosen name into the second folder so that damage there can be seen.

This setup is needed in every group of tests, so it becomes one helper, moveFolderAway. It makes a folder called decoy with one file whose content is "decoy", renames the given folder to moved, and creates the link. A second helper, expectDecoyUntouched, checks that this file still has its content and that the decoy still holds exactly one entry. Both use names relative to the working directory, which is a fresh temporary folder in each of these tests.

For reading, the opened folder holds game.ugf with "opened", and the decoy holds a game.ugf with "decoy". After the move, readWholeFile through the open Folder must give "opened". An implementation that went by the path would give "decoy" with the outcome read, so checking the outcome alone would not be enough. I also check first that the path really leads to the decoy, because otherwise the case would prove nothing.

For saving, I want both forms of commit that the NewFile header describes: one over an old file and one to a free name. I start both saves before the move, write part of the first before it and the rest after it, and commit both. The result has to be moved/game.sgf with "first second", moved/new.sgf with "new", and exactly two entries in moved. These are TEST_P cases of ReplaceFile, so they run with the unnamed file and with the hidden named one.

A save may also start after the move, through a Folder that was opened before it. Then the old file has to be looked up in the opened folder too, since its permissions decide the result. I give the opened folder's game.sgf the mode 0600 and set the umask to 022, so that the decoy's file gets 0644. The new file must come out as 0600. A read-only file that exists only in the opened folder must still refuse the save, whereas a lookup by path would find no such file in the decoy and let the save start.

An abandoned save has its own cleanup in the destructor of NewFile. With the hidden named file, that cleanup must remove a name from the moved folder. I move the folder inside the scope where the save lives, so the destructor runs after the move. Then I expect "old" in moved/game.sgf and one entry there. Without the removal there would be two.

For the end by a signal, I extend the existing parameterized test instead of writing a second one, because forking the child and waiting for its message through the pipe would otherwise be repeated in full. EndedSave gets a folderMoved member that defaults to false, so the five present combinations keep their meaning and their names. Two SIGTERM combinations are added, one for each SaveKind, and their names get a suffix so that they stay distinct.

The parent does the moving, after the child has reported its start and the entries have been counted, and before the kill. That order leaves no race, because the child is only pausing by then. It also matches the real situation, in which some other process renames the folder. For the named kind, the count during the save is still two in SGF. After the signal, the final checks look in moved and expect "old" and one entry, while a cleanup by path would leave two entries there. Where the folder is not moved, the same checks still look in SGF.

Folder itself needs a case as well. With top opened and then moved, Folder(top, "inner") must open, although the decoy has no inner folder, and createFolder must make its folder below moved. To show the contrast, a Folder opened by the path top after the move follows the link into the decoy and reports no_such_file_or_directory for inner. That fits the documented difference between a path, in which links are followed, and a name inside a parent.

Removing leftovers is the most delicate of these operations, because it deletes files. I give the opened folder and the decoy a file under the same hidden name, .game.sgf.ugf2sgf-Ab12Cd.tmp, which belongs to an output of the run. After the move, removeLeftoverSaves on the open Folder must empty moved and leave the decoy's file alone. If the listing or the removal went by the path, the wrong one of two equally named files would disappear.

I expect all of this to hold with the program as it stands, because the headers state it outright and the implementation probably works on descriptors throughout. I considered changing the working directory during a save as another way to make paths lead elsewhere, but that affects the whole process and says less about the folder being opened. No existing check is loosened: the signal test keeps its assertions, and only the folder they look in depends on the new member.

@@ -61,6 +61,23 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// What another program may do to a folder while it is open here: the folder is renamed to "moved",
+// and a link takes its place that leads to the folder "decoy", which holds one file, `name`.
+void moveFolderAway(const fs::path& folder, const std::string& name)
+{
+    fs::create_directory("decoy");
+    testing::writeFile("decoy/" + name, "decoy");
+    fs::rename(folder, "moved");
+    fs::create_directory_symlink("decoy", folder);
+}
+
+// The folder that the link leads to is as moveFolderAway made it.
+void expectDecoyUntouched(const std::string& name)
+{
+    EXPECT_EQ(testing::readFile("decoy/" + name), "decoy");
+    EXPECT_EQ(entriesIn("decoy"), 1u) << "something was made in the folder the link leads to";
+}
+
 // Small files are read into the heap, large ones into pages of their own: both give every byte.
 TEST(ReadWholeFile, ReadsEveryByte)
 {
@@ -103,6 +120,21 @@
     for (const char* name : {"missing.ugf", "folder.ugf", "pipe.ugf", "dangling.ugf"}) {
         EXPECT_EQ(readWholeFile(Folder(""), name, 100).outcome, ReadOutcome::cannotOpen) << name;
     }
+}
+
+// A file is read from the folder that was opened, even when its path leads to another by now.
+TEST(ReadWholeFile, ReadsFromTheOpenedFolderThoughItIsMoved)
+{
+    testing::TemporaryFolder folder;
+    fs::create_directory("games");
+    testing::writeFile("games/game.ugf", "opened");
+    const Folder games("games");
+    moveFolderAway("games", "game.ugf");
+    ASSERT_EQ(testing::readFile("games/game.ugf"), "decoy");
+
+    const FileRead file = readWholeFile(games, "game.ugf", 100);
+    EXPECT_EQ(file.outcome, ReadOutcome::read);
+    EXPECT_EQ(file.content.bytes(), "opened");
 }
 
 TEST(ReadWholeFile, RefusesAFileOverTheLimitWithoutReadingIt)
@@ -298,6 +330,67 @@
     EXPECT_EQ(entriesIn("."), 1u) << "a temporary file was left behind";
 }
 
+// A folder moved away during its saves, with a link to another in its place, still gets them,
+// over an old file and under a free name alike.
+TEST_P(ReplaceFile, SavesIntoTheOpenedFolderThoughItIsMovedMeanwhile)
+{
+    fs::create_directory("SGF");
+    testing::writeFile("SGF/game.sgf", "old");
+    SaveTo overOld("SGF/game.sgf");
+    SaveTo underFreeName("SGF/new.sgf");
+    ASSERT_TRUE(overOld.file && underFreeName.file);
+    EXPECT_TRUE(overOld.file->write("first "));
+    moveFolderAway("SGF", "game.sgf");
+    EXPECT_TRUE(overOld.file->write("second"));
+    EXPECT_TRUE(underFreeName.file->write("new"));
+    EXPECT_EQ(overOld.file->commit(), WriteOutcome::written);
+    EXPECT_EQ(underFreeName.file->commit(), WriteOutcome::written);
+
+    EXPECT_EQ(testing::readFile("moved/game.sgf"), "first second");
+    EXPECT_EQ(testing::readFile("moved/new.sgf"), "new");
+    EXPECT_EQ(entriesIn("moved"), 2u) << "a temporary file was left behind";
+    expectDecoyUntouched("game.sgf");
+}
+
+// The old file whose permissions count is the one in the opened folder.
+TEST_P(ReplaceFile, LooksForTheOldFileInTheOpenedFolderThoughItIsMoved)
+{
+    const Umask mask(022);
+    fs::create_directory("SGF");
+    testing::writeFile("SGF/game.sgf", "old");
+    fs::permissions("SGF/game.sgf", fs::perms::owner_read | fs::perms::owner_write);
+    testing::writeFile("SGF/readonly.sgf", "kept");
+    fs::permissions("SGF/readonly.sgf", fs::perms::owner_read | fs::perms::group_read);
+    const Folder outputs("SGF");
+    moveFolderAway("SGF", "game.sgf");
+
+    EXPECT_FALSE(NewFile::create(outputs, "readonly.sgf"));
+    auto file = NewFile::create(outputs, "game.sgf");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->write("new"));
+    EXPECT_EQ(file->commit(), WriteOutcome::written);
+    EXPECT_EQ(testing::readFile("moved/game.sgf"), "new");
+    EXPECT_EQ(fs::status("moved/game.sgf").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(testing::readFile("moved/readonly.sgf"), "kept");
+    EXPECT_EQ(entriesIn("moved"), 2u) << "a temporary file was left behind";
+    expectDecoyUntouched("game.sgf");
+}
+
+TEST_P(ReplaceFile, AnAbandonedSaveLeavesNothingInAFolderMovedMeanwhile)
+{
+    fs::create_directory("SGF");
+    testing::writeFile("SGF/game.sgf", "old");
+    {
+        SaveTo abandoned("SGF/game.sgf");
+        ASSERT_TRUE(abandoned.file);
+        EXPECT_TRUE(abandoned.file->write("part"));
+        moveFolderAway("SGF", "game.sgf");
+    }
+    EXPECT_EQ(testing::readFile("moved/game.sgf"), "old");
+    EXPECT_EQ(entriesIn("moved"), 1u) << "an abandoned file was left behind";
+    expectDecoyUntouched("game.sgf");
+}
+
 // Saves from several threads at once into one folder, half of them over old files.
 TEST_P(ReplaceFile, SavesFromSeveralThreadsAtOnce)
 {
@@ -336,6 +429,7 @@
 struct EndedSave {
     SaveKind kind;
     int signal;
+    bool folderMoved = false;  // the save's folder is moved away before the signal comes
 };
 
 class SaveEndedBySignal : public ::testing::TestWithParam<EndedSave> {};
@@ -343,10 +437,12 @@
 INSTANTIATE_TEST_SUITE_P(Saves, SaveEndedBySignal,
                          ::testing::Values(EndedSave{SaveKind::unnamed, SIGKILL}, EndedSave{SaveKind::unnamed, SIGTERM},
                                            EndedSave{SaveKind::named, SIGINT}, EndedSave{SaveKind::named, SIGTERM},
-                                           EndedSave{SaveKind::named, SIGHUP}),
+                                           EndedSave{SaveKind::named, SIGHUP},
+                                           EndedSave{SaveKind::unnamed, SIGTERM, true},
+                                           EndedSave{SaveKind::named, SIGTERM, true}),
                          [](const ::testing::TestParamInfo<EndedSave>& info) {
                              return std::string(info.param.kind == SaveKind::unnamed ? "UnnamedFile" : "NamedFile")
-                                 + sigabbrev_np(info.param.signal);
+                                 + sigabbrev_np(info.param.signal) + (info.param.folderMoved ? "InAMovedFolder" : "");
                          });
 
 TEST_P(SaveEndedBySignal, LeavesTheOldFileAndNothingElse)
@@ -378,6 +474,9 @@
     ::close(ready[0]);
     // While the child waits: the named file is there to be removed, the unnamed one is not seen.
     const std::size_t entriesDuringTheSave = entriesIn("SGF");
+    if (ended.folderMoved) {
+        moveFolderAway("SGF", "game.sgf");
+    }
     ::kill(child, ended.signal);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -386,8 +485,12 @@
     EXPECT_EQ(entriesDuringTheSave, ended.kind == SaveKind::named ? 2u : 1u);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by its signal";
     EXPECT_EQ(WTERMSIG(status), ended.signal);
-    EXPECT_EQ(testing::readFile("SGF/game.sgf"), "old");
-    EXPECT_EQ(entriesIn("SGF"), 1u) << "a temporary file was left behind";
+    const fs::path saveFolder = ended.folderMoved ? "moved" : "SGF";
+    EXPECT_EQ(testing::readFile(saveFolder / "game.sgf"), "old");
+    EXPECT_EQ(entriesIn(saveFolder), 1u) << "a temporary file was left behind";
+    if (ended.folderMoved) {
+        expectDecoyUntouched("game.sgf");
+    }
 }
 
 // root gives the new file the old one's owner and group; another user cannot, and keeps its own.
@@ -482,6 +585,25 @@
     EXPECT_EQ(throughLink.error(), std::errc::too_many_symbolic_link_levels);
     EXPECT_TRUE(Folder("link").opened());
     EXPECT_FALSE(Folder(throughLink, "anything").opened()) << "a folder inside one that is not open";
+}
+
+// An open folder stays the one that was opened; only its path leads to what has its name now.
+TEST(Folders, AMovedFolderStillOpensAndMakesTheFoldersInsideIt)
+{
+    testing::TemporaryFolder folder;
+    fs::create_directories("top/inner");
+    const Folder top("top");
+    moveFolderAway("top", "game.sgf");
+
+    EXPECT_TRUE(Folder(top, "inner").opened());
+    EXPECT_FALSE(top.createFolder("made"));
+    EXPECT_TRUE(fs::is_directory("moved/made"));
+    EXPECT_TRUE(Folder(top, "made").opened());
+
+    const Folder byPath("top");
+    EXPECT_TRUE(byPath.opened());
+    EXPECT_EQ(Folder(byPath, "inner").error(), std::errc::no_such_file_or_directory);
+    expectDecoyUntouched("game.sgf");
 }
 
 // A chain of folders far deeper than PATH_MAX, made one level at a time.
@@ -600,6 +722,22 @@
     ::close(heldFile);
 }
 
+// Of two files under the same hidden name, the one in the opened folder goes, not the one its
+// path leads to by now.
+TEST(LeftoverSaves, RemovesThemFromTheOpenedFolderThoughItIsMoved)
+{
+    testing::TemporaryFolder folder;
+    const std::string leftover = ".game.sgf.ugf2sgf-Ab12Cd.tmp";
+    fs::create_directory("SGF");
+    testing::writeFile("SGF/" + leftover, "left");
+    const Folder outputs("SGF");
+    moveFolderAway("SGF", leftover);
+
+    removeLeftoverSaves(outputs, [](std::string_view name) { return name == "game.sgf"; });
+    EXPECT_EQ(entriesIn("moved"), 0u);
+    expectDecoyUntouched(leftover);
+}
+
 // A process killed while its save's hidden file lives leaves that file, under the name saves
 // really make: the next removal of leftovers takes it, and only it.
 TEST(LeftoverSaves, RemovesTheHiddenFileOfAKilledProcess)
